The map in TileMapView gives no sense of distance, only a degree grid where tiles are missing. Show a small scale in the bottom-left corner with a round length in metres or kilometres, correct for the view's centre, so users outlining a field can judge its size.

paintEvent draws ground, grid, tiles, polygons, markers and attribution, and none of these layers expresses a ground distance. The grid is in degrees, and it shows only where no tile has loaded. The page that uses this view is for marking a field's perimeter, so someone placing vertices has to guess whether an edge is 50 m or 500 m long.

The scale depends on both zoom and latitude. At the equator one pixel covers the equator's length divided by WebMercator::worldSize(m_zoom), and away from it that figure shrinks with the cosine of the latitude. I take the latitude from centerLat(), since a single bar cannot be exact for the whole view at low zoom. A fixed-width bar would be simpler, but it would carry labels such as 119 m. I prefer the longest 1, 2 or 5 times a power of ten that fits in 100 px, so the label stays round and the bar's width varies instead.

At zoom 17 on the equator a pixel covers about 1.19 m, so 100 px cover about 119 m. Today nothing tells the user this; with the bar the view shows "100 m" over about 84 px. At latitude 60 and the same zoom, 100 px cover about 60 m, and the bar reads "50 m" at about the same width. From 1000 m upwards the label switches to kilometres, so zoom 2 on the equator gives "2000 km" over about 51 px.

The bar goes above the markers and uses the attribution's translucent background, so it stays readable over imagery. Its lower edge is 34 px above the bottom, which should keep it clear of a long attribution text in a narrow widget. It does not depend on the tile source, because distances matter just as much on the bare grid. It will cover any marker beneath that corner, and I still have to check that the page places no box of its own there. A test should pin the label and width at two latitudes for one zoom, and the change from metres to kilometres. The layer order described in the opening comment has to include the bar too.

@@ -3,9 +3,9 @@
  * marker events. The camera is m_center, a world pixel at m_zoom. toScreen and toLatLng convert
  * between that pixel and widget coordinates, and toScreen wraps longitude so the world repeats
  * sideways. Each camera change asks the tile source for the visible tiles, nearest the centre
- * first. paintEvent layers ground, degree grid, loaded tiles, polygons, markers and attribution in
- * that order. A press becomes either a pan or a marker press, and the release tells a tap from a
- * drag.
+ * first. paintEvent layers ground, degree grid, loaded tiles, polygons, markers, scale bar and
+ * attribution in that order. A press becomes either a pan or a marker press, and the release tells
+ * a tap from a drag.
  */
 #include "farm/ui/tile_map_view.h"
 
@@ -44,6 +44,28 @@
 // Grid steps in degrees, from coarse to fine.
 constexpr double kGridSteps[] = {10,    5,     2,     1,      0.5,    0.2,    0.1,   0.05,
                                  0.02,  0.01,  0.005, 0.002,  0.001,  0.0005, 0.0002, 0.0001};
+
+constexpr double kEquatorMetres = 40075016.686;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Draws a bar as long as a round distance on the ground, with that distance written above it.
+void paintScaleBar(QPainter& p, const QPointF& bottomLeft, double metresPerPixel)
+{
+    // The longest 1, 2 or 5 times a power of ten that fits in 100 px.
+    const double most = 100 * metresPerPixel;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    const int metres = qRound(power * (most >= 5 * power ? 5 : most >= 2 * power ? 2 : 1));
+    p.save();
+    p.setFont(KitMetrics::font(10));
+    const double boxHeight = p.fontMetrics().height() + 6;
+    const QRectF box(bottomLeft - QPointF(0, boxHeight), QSizeF(metres / metresPerPixel, boxHeight));
+    p.fillRect(box, Style::Map::attribution);
+    p.setPen(QPen(Style::textStrong, 2));
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
+               metres < 1000 ? u"%1 m"_s.arg(metres) : u"%1 km"_s.arg(metres / 1000));
+    p.restore();
+}
 
 } // namespace
 
@@ -240,6 +262,9 @@
     paintTiles(p);
     paintPolygons(p);
     paintMarkers(p);
+    // A pixel covers less ground away from the equator, by the cosine of the latitude.
+    paintScaleBar(p, QPointF(12, height() - 34),
+                  kEquatorMetres / WebMercator::worldSize(m_zoom) * std::cos(centerLat() * kRadiansPerDegree));
     paintAttribution(p);
 }
 
